secondTciServer and spotOnlyRadioBands return a setting's value but pass back the reason it was refused through a string reference. The caller has to declare an empty string before each call, and neither call line shows that the string gets written. Have each helper hand back its value and its reason together. Accepted settings, defaults and message texts must stay exactly as they are.

Both helpers produce two results, but only one of them is returned. secondTciServer returns the optional server and writes the explanation into `std::string& problem`, and spotOnlyRadioBands does the same with its bool. In startWorker this means declaring `secondProblem` and `bandsProblem` as empty mutable strings, passing them in, and testing them afterwards. The helpers assign `problem` only when they refuse a value, so the later `empty()` test is correct only because the caller supplied a fresh string. Nothing in either signature states that condition.

I want each helper to return both results in one small aggregate, with a value and a problem that is empty when there is nothing to say. The bridge already does this elsewhere: planSpectra returns a SpectrumPlan that carries its sources next to its problems, so this brings the two helpers into line with it. The two value types differ, one being an optional TciServer and the other a bool, so a two-member template in the anonymous namespace covers both without two near-identical structs. Returning only an optional would not work, because an absent second server is normal when neither element is present but is a problem when just one is usable. The caller has to be able to tell those cases apart.

In startWorker, structured bindings keep the names `second`, `secondProblem` and `bandsProblem`, so the code that reads them does not have to change, and the two strings become const, as `second` already is. `onlyRadioBands_` is a member, so it cannot be bound directly and takes its value from the bound bool in a separate assignment. In spotOnlyRadioBands I also turn the last test around: "false" and "0" return early, and whatever is left is the refused case. That accepts the same four spellings as today and reads in the order true, false, anything else.

Take a TCI2Host of "shack" with no TCI2Port. Today the function returns nullopt and the caller's string becomes "TCI2Port is missing; there is no second TCI link"; afterwards the returned object holds nullopt and that same text. For SpotOnlyRadioBands set to "yes", the present code returns false and writes that "yes" is neither true nor false, and the new code returns false together with the same sentence. With "0", both versions give false and an empty problem. When the settings are absent, both give no server, or false, with an empty problem.

The order of work in startWorker has to hold as well: the second server is read before the line that reports the ports, its problem is reported after that line, and only then is the bands setting read. Both helpers are local to this file, so no caller elsewhere is affected. A test should pin down the messages for a missing and for an empty element, and the fallback to false for an unknown flag value. Since the helpers are not reachable from outside, such a test probably has to go through the bridge's log output.

@@ -102,34 +102,40 @@
     std::string port;
 };
 
+// What a setting comes to, and why what was written is not used (empty: nothing to say).
+template <typename T> struct SettingRead {
+    T value;
+    std::string problem;
+};
+
 // A second SDR program's TCI server: both elements, neither of them empty. One without the
 // other is said, and the bridge serves the first SDR program alone.
-std::optional<TciServer> secondTciServer(const BridgeSettings& s, std::string& problem) {
+SettingRead<std::optional<TciServer>> secondTciServer(const BridgeSettings& s) {
     if (!s.TCI2Host && !s.TCI2Port)
-        return std::nullopt;
+        return {std::nullopt, ""};
     TciServer server{s.TCI2Host ? trimBlanks(*s.TCI2Host) : "",
                      s.TCI2Port ? trimBlanks(*s.TCI2Port) : ""};
     if (server.host.empty() || server.port.empty()) {
-        problem = fmt::format(
+        std::string problem = fmt::format(
             "{} {}; there is no second TCI link", server.host.empty() ? "TCI2Host" : "TCI2Port",
             (server.host.empty() ? s.TCI2Host : s.TCI2Port) ? "is empty" : "is missing");
-        return std::nullopt;
-    }
-    return server;
+        return {std::nullopt, std::move(problem)};
+    }
+    return {std::move(server), ""};
 }
 
 // SpotOnlyRadioBands: true or false, as a flag is written; anything else is said, and every SDR
 // program gets every spot.
-bool spotOnlyRadioBands(const BridgeSettings& s, std::string& problem) {
+SettingRead<bool> spotOnlyRadioBands(const BridgeSettings& s) {
     if (!s.SpotOnlyRadioBands)
-        return false;
+        return {false, ""};
     const std::string value = trimBlanks(*s.SpotOnlyRadioBands);
     if (value == "true" || value == "1")
-        return true;
-    if (value != "false" && value != "0")
-        problem = "SpotOnlyRadioBands \"" + tlog::escapeControls(value) +
-                  "\" is neither true nor false; every SDR program gets every spot";
-    return false;
+        return {true, ""};
+    if (value == "false" || value == "0")
+        return {false, ""};
+    return {false, "SpotOnlyRadioBands \"" + tlog::escapeControls(value) +
+                       "\" is neither true nor false; every SDR program gets every spot"};
 }
 
 } // namespace
@@ -268,16 +274,15 @@
         {s.Debug, s.logFile, s.interactive ? tlog::Target::console : tlog::Target::eventLog});
 
     // The values as they are used, so that a line break left in the file cannot split the record.
-    std::string secondProblem;
-    const std::optional<TciServer> second = secondTciServer(s, secondProblem);
+    const auto [second, secondProblem] = secondTciServer(s);
     const std::string secondText =
         second ? fmt::format(", TCI 2 Host={}, TCI 2 Port={}", second->host, second->port) : "";
     LOG_NONE(kTag, "N1MM+ Spot Port={}, TCI Host={}, TCI Port={}{}, Debug={}", s.N1MMSpotPort,
              trimBlanks(s.TCIHost), trimBlanks(s.TCIPort), secondText, s.Debug);
     if (!secondProblem.empty())
         LOG_FAILURE(kTag, "{}", secondProblem);
-    std::string bandsProblem;
-    onlyRadioBands_ = spotOnlyRadioBands(s, bandsProblem);
+    const auto [onlyRadioBands, bandsProblem] = spotOnlyRadioBands(s);
+    onlyRadioBands_ = onlyRadioBands;
     if (!bandsProblem.empty())
         LOG_FAILURE(kTag, "{}", bandsProblem);
     else if (onlyRadioBands_)
